The headless front's test of refused arguments says that each refusal gets its own line, but it passes only one bad argument, so one line in total would also pass. It also leaves the app pointing at a front that has already been destroyed. Check several refusals, check a valid name that follows a refused one, and leave no dangling front behind.

ArgumentsWithControlBytesAreRefusedOneLineEach builds a CHeadlessFront as a local variable and hands its address to app.AttachFront. The app, however, is a member of the fixture, so it lives on after the test body has returned and the front is gone. From then until the fixture is destroyed, the app holds a dangling pointer. The streams make this worse: out and err are declared after app, so they are destroyed before it. If the app reached for its front during its own destruction, it would find a dead object whose streams are already closed. I do not know that the destructor does so, but the test should not depend on that.

The second weakness is in what the test proves. Its arguments are "/fgood.bin" and "-fa\nBOOTNET=0.bin", so exactly one is refused and exactly one line is expected. A program that reported just the first refusal and dropped the others would pass, although the test's name promises a line for each. The valid name also comes first, so the test cannot show whether a good argument after a bad one is still read.

I want the attachment and the front's lifetime handled in one place, so a fixture helper, LoadArguments, creates the front, attaches it, sets the command line, calls LoadConfig and detaches with nullptr before the front goes out of scope. Null is the state the app starts in, and the other tests already destroy an app that never had a front, so detaching brings back a state known to be safe. Reordering the fixture's members would keep the streams open longer, but the pointer to the local front would still dangle. Clearing the pointer in TearDown would work too, but it would separate the detach from the attach, and each test would still repeat the set-up.

With "/fgood.bin", "-fa\nBOOTNET=0.bin" and "/fb\nc.bin", the expected text becomes two full refusal lines in argument order, the first ending in a?BOOTNET=0.bin and the second in b?c.bin, while m_strBootFile stays "good.bin". The present check never sees a second refusal. I use a line break in the new bad names as well, because the existing expectation already establishes that it appears as a question mark. Another control byte would rest on a guess about how it is shown.

The reverse order gets a test of its own: "/fa\nb.bin" followed by "/flast.bin" should give one refusal line ending in a?b.bin and leave "last.bin" as the boot file. This catches a reader that stops at the first refusal, which the case with two bad names detects only through the missing text. Separate tests also give each case a fresh app and a fresh err stream, so neither expectation includes output from the other. The existing refusal text and the check on "good.bin" both remain, and the program itself needs no change.

@@ -15,6 +15,15 @@
 protected:
     CHeadlessFront Make(bool bTty) {
         return CHeadlessFront(app, out.m_pFile, err.m_pFile, bTty, false);
+    }
+    // Reads the arguments as the start-up does, with the refusals going to err. The app outlives
+    // this front, so the front is detached before it goes.
+    void LoadArguments(const std::vector<std::string>& arrArgs) {
+        CHeadlessFront front = Make(false);
+        app.AttachFront(&front);
+        app.SetCommandLine(arrArgs);
+        app.LoadConfig();
+        app.AttachFront(nullptr);
     }
     CFakeSystem sys;
     CORXBootApp app{sys.Services()};
@@ -72,16 +81,24 @@
 
 // Such a name could not be saved as it is; the stored one is kept.
 TEST_F(HeadlessFrontTest, ArgumentsWithControlBytesAreRefusedOneLineEach) {
-    CHeadlessFront front = Make(false);
-    app.AttachFront(&front);
-    // The second argument holds a line break, which the refusal message shows as "?".
-    app.SetCommandLine({"/fgood.bin", "-fa\nBOOTNET=0.bin"});
-    app.LoadConfig();
+    // The last two arguments hold a line break, which the refusal message shows as "?".
+    LoadArguments({"/fgood.bin", "-fa\nBOOTNET=0.bin", "/fb\nc.bin"});
     EXPECT_EQ(err.Text(),
               "orxboot: /f ignored: the boot file name holds a line break or a control "
-              "character: a?BOOTNET=0.bin\n");
-    // The refused /f leaves the earlier, valid one in effect.
+              "character: a?BOOTNET=0.bin\n"
+              "orxboot: /f ignored: the boot file name holds a line break or a control "
+              "character: b?c.bin\n");
+    // Each refused /f leaves the earlier, valid one in effect.
     EXPECT_EQ(app.Config().m_strBootFile, "good.bin");
 }
 
+// A refusal does not end the reading of the command line.
+TEST_F(HeadlessFrontTest, AnArgumentAfterARefusedOneIsStillTaken) {
+    LoadArguments({"/fa\nb.bin", "/flast.bin"});
+    EXPECT_EQ(err.Text(),
+              "orxboot: /f ignored: the boot file name holds a line break or a control "
+              "character: a?b.bin\n");
+    EXPECT_EQ(app.Config().m_strBootFile, "last.bin");
+}
+
 }  // namespace
